The defaults table accepts mistyped rows without complaint, and the user then gets a selection window that opens with the wrong defaults. An option value or word number too large for its field wraps to another number, a run may end before it starts, and a row listing fewer than five runs is filled up with runs that clear word 0. When two rows name the same window and report, one of them never applies. Such rows, and rows whose runs overlap or are out of order, should fail the build. Defaults opened today must stay as they are.

Each option run in the table is built by `Ow`, which takes plain ints and casts them to the fields of `OptionRun`: `int8_t` for the first and last word, `uint8_t` for the value. Braced initialisation would normally reject a constant that does not fit, but the explicit casts switch that protection off. The helper written to keep the rows short is therefore also the place where a typing mistake turns into a different, valid-looking default.

Two inputs show it. `Ow(1, 256)` goes through the three-argument form and comes out as `{1, 1, 0}`, because 256 wraps to 0 in a `uint8_t`, so a row meant to set word 1 clears it instead. `Ow(4, 2, 1)` comes out as `{4, 2, 1}`, a run that ends before it starts. The code that applies the runs probably loops from `first` to `last`, in which case this run sets nothing at all. The compiler accepts both today.

A quieter trap lies in the array of runs. A row has room for exactly five `OptionRun` entries, which is why even the SIE export row spells out five `None` values. If a row stops after `Ow(1, 1)`, the language fills the other four entries with zeros. `{0, 0, 0}` is not `None`, whose words are -1. It is a genuine run that sets word 0 to 0, so a forgotten `None` clears a box the author never mentioned.

The third weakness is in the lookup. `SelectionDefaultsFor` returns the first row that names the window and the report, but for `EveryReportOfWindow` it keeps overwriting `every`, so there the last row wins. With two rows of the same key, one is dead, and which one depends on the kind of key. I don't want to choose a winner between duplicates, since a duplicate is always a mistake. Once keys are unique, both branches of the loop give a clear answer and the loop itself can stay as it is.

All of this is known at compile time, because the table is `constexpr`. A runtime check would report the mistake only when somebody opens the affected window, or would need a policy for what to do with a bad row. A `static_assert` stops the mistake before there is a program to run and costs nothing afterwards. The functions in the header keep their signatures, and `SelectionDefaultsFor` still hands its callers the same row pointers.

For `Ow` I considered throwing inside the `constexpr` function, which also stops constant evaluation. That ties the file to a build with exceptions enabled, and I don't know that every build has them. Instead `Ow` returns a constant, `Broken`, whenever `RunFits` says the numbers do not fit. `Broken` is `{0, -1, 0}`, a run that ends before it starts, so the check that walks the rows refuses it like any other reversed run. Under the new code both `Ow(1, 256)` and `Ow(4, 2, 1)` give `Broken`, and the build stops with a message.

The row check, `RunsInOrder`, keeps the lowest word at which the next run may start. A run must not start below that word, must not end before it starts, and must not follow a `None`. This one rule covers overlaps and wrong order, and it also catches the short row. After `Ow(1, 1)` the next run may start at word 2, and the zero-filled entry starts at word 0, so the row is refused. A row with no runs written at all fails too: its first zero entry passes, but the second starts at word 0 again when word 1 is the lowest allowed.

Requiring ascending order is slightly stricter than the header, which only says that the runs are applied in order. A later run could in principle override an earlier one on purpose, but a row gains nothing from setting the same word twice, and the strict rule is what exposes the missing `None`. `None` itself is recognised by its first word, -1. `Ow` can no longer produce that number, because `RunFits` refuses negative words.

Some mistakes stay out of reach. `Ow(2, 4)` written where `Ow(2, 4, 1)` was meant is a legal request to set word 2 to 4, and no check on form can tell the two apart. The checks also don't know which words a window shows. That remains a matter for the person who writes the row.

No row's data has to change, so every set keeps its present values, and the existing tests that look up each row should hold unchanged. A bad row cannot be pinned by an ordinary test, because it would not compile. The two assertions do that work themselves on every build. To confirm them by hand, it is enough to drop one `None` from a row or duplicate a row temporarily, and see the matching message. The comment at the top of the table should also state the rule, so that whoever adds the next row meets it before the compiler does.

@@ -9,6 +9,9 @@
 // Nor does a set tick every box of a group: with none ticked a group
 // already takes every kind, and a set ticking them all would only turn
 // the user's one click meant to narrow the list into its opposite.
+// The build stops at a row of the wrong form: a run its fields cannot
+// hold, runs that overlap, are out of order or fewer than five (fill up
+// with None), or a window and report that another row already names.
 // docs/report_defaults.md keeps the reason for every row, the words left
 // out of a set for that reason, and the sets that have no window here.
 #include "recordwin/report_defaults_table.h"
@@ -16,7 +19,19 @@
 namespace {
 
 constexpr OptionRun None{-1, -1, 0};
-constexpr OptionRun Ow(int first, int last, int value) { return {int8_t(first), int8_t(last), uint8_t(value)}; }
+// What Ow gives for numbers an OptionRun cannot hold, or for a run that
+// ends before it starts. The checks below the table refuse a row with it;
+// a bare cast would wrap the number into some other default.
+constexpr OptionRun Broken{0, -1, 0};
+constexpr bool RunFits(int first, int last, int value)
+{
+    return first >= 0 && first <= last && last <= INT8_MAX && value >= 0 && value <= UINT8_MAX;
+}
+constexpr OptionRun Ow(int first, int last, int value)
+{
+    if (!RunFits(first, last, value)) return Broken;
+    return {int8_t(first), int8_t(last), uint8_t(value)};
+}
 constexpr OptionRun Ow(int k, int value) { return Ow(k, k, value); }
 
 constexpr int16_t Every = EveryReportOfWindow;
@@ -89,6 +104,45 @@
     {0, 598, 21, 4, {None, None, None, None, None}, X::None},
 };
 
+// The runs of a row go up: each starts after the one before it has ended,
+// and None stands only behind the last. A row with fewer than five runs
+// fails too, as the missing ones are zeros, which would clear word 0.
+constexpr bool RunsInOrder(const SelectionDefaults &row)
+{
+    int next = 0;        // the lowest word the coming run may start at
+    bool ended = false;  // a None has been met
+    for (size_t i = 0; i < row.runs.size(); ++i) {
+        const OptionRun &run = row.runs[i];
+        if (run.first == None.first) {
+            ended = true;
+            continue;
+        }
+        if (ended || run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+constexpr bool EveryRowInOrder()
+{
+    for (const SelectionDefaults &row : Table)
+        if (!RunsInOrder(row)) return false;
+    return true;
+}
+
+// Of two rows with the same window and report, one would never apply.
+constexpr bool EveryKeyOnce()
+{
+    constexpr size_t count = sizeof Table / sizeof Table[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (Table[i].window == Table[k].window && Table[i].report == Table[k].report) return false;
+    return true;
+}
+
+static_assert(EveryRowInOrder(), "a row has a run out of range or out of order, or fewer than five runs");
+static_assert(EveryKeyOnce(), "two rows name the same window and report");
+
 // The windows that queue one job per object: the general ledger (report
 // 6), the balance statements (21, 42-46) and the result statements (22,
 // 47-51). Each report reads the object list as the objects an amount or
@@ -116,6 +170,8 @@
     for (const SelectionDefaults &row : Table) {
         if (row.window != window) continue;
         if (row.report == report) return &row;
+        // A window has one such row at most (EveryKeyOnce); a row naming
+        // the report may still follow it, so the search goes on.
         if (row.report == EveryReportOfWindow) every = &row;
     }
     return every;
